The Windows archive file tests mostly cover the plain form of each refusal, and several awkward inputs go unchecked. A refused rename onto a read-only file is not checked for leaving that file alone, and a target in a missing folder is not tried. Empty files, reading on after the end of a stream, creating over a read-only or still open file, lower-case device names, and read-write opens of read-only files are also untested. Please cover these cases, including that refused calls leave existing files intact, since a mistake here could cost a user their archive.

The tests already pin the main promises of these operations: renames that never replace, streams that stay binary, and opens that accept regular files. What they leave thin is the edge of each promise, where the input is unusual but quite possible on Windows. I want to extend the existing tests there without touching what they already expect, because the operations themselves look right and only the evidence is incomplete.

The clearest gap is the read-only rename. The test sets FILE_ATTRIBUTE_READONLY on the target, expects renameNoReplace to return false, and at once sets the attribute back to FILE_ATTRIBUTE_NORMAL. A version that cleared the attribute or damaged the target before failing would still satisfy that check. So before the attribute is restored I read both files, expecting "new" at the source and "old" at the target, and I check that the read-only bit is still set. The order matters, because after the restoring call the attribute says nothing about the rename.

The next group is target paths that cannot exist. A name inside a missing folder and a name beneath a regular file should both fail, and the source has to survive. I also check that the missing folder does not appear, since a helper that creates parent folders on demand would be a surprising side effect for a rename. These checks go before the successful move to free.tmp, while the source still holds "new" and the refusals can be compared against it.

After that successful move the source name is gone, and the test already tries renaming it to a free name. I add the more dangerous variant, a missing source with an existing target. With from missing and to holding "old", the call must return false and "old" must still be readable. An implementation that cleared the target out of the way first would lose the file exactly here. I also confirm that the earlier failed attempt left nothing under the name "again".

For streams, the present lines seek to offset 2, check that tell reports 2, and then close. They show that the position is reported, not that the next read starts there. I read the rest after the seek and compare it with bytes.substr(2), so a stream whose reported position and actual read position disagree is caught. One further one-byte read must then return 0. The buffer for the rest is as long as the whole data, which is two bytes more than can arrive, so surplus bytes would show in the comparison.

An empty file deserves its own test, because zero length is where size, read and seekEnd are easiest to get wrong. The new test creates a file, syncs and closes it without writing, and reopens it. I start size at 1 before the call, so a function that returned true without storing a result would be noticed. The expected size is 0 and a one-byte read returns 0. The same test checks that close sets the stream pointer to null, which the header promises.

The empty file is then opened for reading and writing. After seekEnd the position must be 0, and a single Ctrl-Z byte is written and read back through TempDir::read. I chose that byte because a text-mode stream treats it as an end marker, so a file consisting of nothing else is the smallest input where such handling matters. The helper reads in binary mode, so the comparison itself does not hide the byte.

For createExclusive, the existing test covers an ordinary file with the contents "keep" and a folder. I add a read-only file, which must be refused with its contents unchanged, and an empty file, which must be refused even though opening it would destroy no data. The second case guards against judging existence by size. As in the rename test, the attribute goes back to normal afterwards so that the temporary folder can be cleaned up without trouble.

A name can also exist because the same process has just created it and still holds it open. A second createExclusive on that name must return null, and the first stream must stay usable: it writes "first", closes, and the file then holds exactly that. I do not rely on any particular error code, because Windows could report either an existing file or a sharing conflict. Only the null result and the undisturbed first stream are part of the contract. A name in a missing folder also gives null, and again the folder must not be created.

The open test currently goes through a folder, NUL, CON and a missing file. Device names are not case-sensitive on Windows, so I add nul and con. I also add NUL inside the temporary folder. Depending on the Windows version, that path means either the device or a missing file, and both readings lead to null, so the check holds either way. A name in a missing folder and a name beneath a regular file complete the list. Each name goes through both openRead and openReadWrite, and SCOPED_TRACE still identifies the one that fails.

Once the loop ends, I check that the missing name is still missing. openReadWrite takes existing files only, and a create-if-absent mode would be an easy mistake for a read-write open. A null check alone would not notice a file that was created and then rejected. The regular file used as a false parent must also still contain "keep".

For permissions, the present lines check that the attribute is set after setPermissions with 0444, but not that it has any effect on a later open. With that attribute set, openReadWrite on the path should return null, because Windows denies write access to a read-only file. I also check the attribute again after the refused open, so an implementation that quietly clears it to get write access fails the test. This fits before the existing cleanup, which removes the attribute and then the file.

I considered a few cases and left them out. Renaming a file to its own name, removing a read-only file and creating a file named after a device all depend on choices that the header does not settle, so a test would be inventing policy. I also prefer extending the existing tests to building a parameterised table, because most cases need their own setup and their own check of what remains afterwards. Everything stays within the operations, the TempDir helper and the Windows attribute calls that these tests already use, so no other part of the program has to change.

@@ -32,11 +32,24 @@
   // A read-only target and a folder are not replaced either.
   SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(ccf_io::renameNoReplace(from.c_str(), to.c_str()));
+  // The refusal leaves the source alone, and the target keeps its contents and its attribute.
+  EXPECT_EQ("new", TempDir::read(from));
+  EXPECT_EQ("old", TempDir::read(to));
+  EXPECT_NE(0u, GetFileAttributesA(to.c_str()) & FILE_ATTRIBUTE_READONLY);
   // The plain attribute is restored so the folder case that follows is the only thing left that
   // stops the rename.
   SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(ccf_io::renameNoReplace(from.c_str(), dir.path().c_str()));
   EXPECT_EQ("new", TempDir::read(from));
+
+  // A target in a missing folder, or beneath a regular file, fails; the source stays and the
+  // folder is not made.
+  const std::string nowhere = dir.file("nowhere");
+  EXPECT_FALSE(ccf_io::renameNoReplace(from.c_str(), (nowhere + "/setup.exe").c_str()));
+  EXPECT_FALSE(ccf_io::renameNoReplace(from.c_str(), (to + "/setup.exe").c_str()));
+  EXPECT_EQ("new", TempDir::read(from));
+  EXPECT_EQ("old", TempDir::read(to));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(nowhere.c_str()));
 
   const std::string free = dir.file("free.tmp");
   // Onto a free name the file moves: its contents are at the target and the source name no longer
@@ -45,6 +58,10 @@
   EXPECT_EQ("new", TempDir::read(free));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(from.c_str()));
   EXPECT_FALSE(ccf_io::renameNoReplace(from.c_str(), dir.file("again").c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.file("again").c_str()));
+  // A missing source does not cost an existing target its contents.
+  EXPECT_FALSE(ccf_io::renameNoReplace(from.c_str(), to.c_str()));
+  EXPECT_EQ("old", TempDir::read(to));
 }
 
 TEST(WindowsArchiveFiles, StreamsAreBinary) {
@@ -75,6 +92,13 @@
   std::uint64_t at = 0;
   ASSERT_TRUE(ccf_io::tell(in, at));
   EXPECT_EQ(2u, at);
+  // The next read starts at that offset, and once the rest is taken a further read returns
+  // nothing.
+  std::string rest(bytes.size(), '\0');
+  rest.resize(ccf_io::read(in, rest.data(), rest.size()));
+  EXPECT_EQ(bytes.substr(2), rest);
+  char extra = 0;
+  EXPECT_EQ(0u, ccf_io::read(in, &extra, 1));
   EXPECT_TRUE(ccf_io::close(in));
 
   std::FILE* both = ccf_io::openReadWrite(path.c_str());
@@ -86,23 +110,80 @@
   EXPECT_EQ(bytes + "\n", TempDir::read(path));
 }
 
+TEST(WindowsArchiveFiles, EmptyFilesHaveNoSizeAndNoBytes) {
+  TempDir dir;
+  const std::string path = dir.file("empty");
+  std::FILE* out = ccf_io::createExclusive(path.c_str());
+  ASSERT_NE(nullptr, out);
+  EXPECT_TRUE(ccf_io::sync(out));
+  EXPECT_TRUE(ccf_io::close(out));
+  EXPECT_EQ(nullptr, out);
+
+  std::FILE* in = ccf_io::openRead(path.c_str());
+  ASSERT_NE(nullptr, in);
+  std::uint64_t size = 1;  // not 0, so that a size never stored shows up
+  ASSERT_TRUE(ccf_io::size(in, size));
+  EXPECT_EQ(0u, size);
+  char byte = 0;
+  EXPECT_EQ(0u, ccf_io::read(in, &byte, 1));
+  EXPECT_TRUE(ccf_io::close(in));
+
+  // The end of an empty file is offset 0, and a lone Ctrl-Z written there is kept.
+  std::FILE* both = ccf_io::openReadWrite(path.c_str());
+  ASSERT_NE(nullptr, both);
+  ASSERT_TRUE(ccf_io::seekEnd(both));
+  std::uint64_t at = 1;
+  ASSERT_TRUE(ccf_io::tell(both, at));
+  EXPECT_EQ(0u, at);
+  EXPECT_TRUE(ccf_io::write(both, "\x1a", 1));
+  EXPECT_TRUE(ccf_io::close(both));
+  EXPECT_EQ("\x1a", TempDir::read(path));
+}
+
 TEST(WindowsArchiveFiles, CreateNeverOpensAnExistingName) {
   TempDir dir;
   const std::string existing = dir.write("existing", "keep");
   EXPECT_EQ(nullptr, ccf_io::createExclusive(existing.c_str()));
   EXPECT_EQ("keep", TempDir::read(existing));
+  // Neither a read-only file nor an empty one counts as a free name.
+  SetFileAttributesA(existing.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(nullptr, ccf_io::createExclusive(existing.c_str()));
+  EXPECT_EQ("keep", TempDir::read(existing));
+  SetFileAttributesA(existing.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(nullptr, ccf_io::createExclusive(dir.write("empty", "").c_str()));
+
+  // Nor does a name whose first stream is still open; that stream goes on working.
+  const std::string fresh = dir.file("fresh");
+  std::FILE* first = ccf_io::createExclusive(fresh.c_str());
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(nullptr, ccf_io::createExclusive(fresh.c_str()));
+  EXPECT_TRUE(ccf_io::write(first, "first", 5));
+  EXPECT_TRUE(ccf_io::close(first));
+  EXPECT_EQ("first", TempDir::read(fresh));
+
+  // In a missing folder nothing is created, the folder included.
+  const std::string nowhere = dir.file("nowhere");
+  EXPECT_EQ(nullptr, ccf_io::createExclusive((nowhere + "/new").c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(nowhere.c_str()));
   // A folder's name is refused too.
   EXPECT_EQ(nullptr, ccf_io::createExclusive(dir.path().c_str()));
 }
 
 TEST(WindowsArchiveFiles, OpensRegularFilesOnly) {
   TempDir dir;
-  // A folder, the NUL and CON device names and a missing file are each refused by both opens.
-  for (const std::string& name : {dir.path(), std::string("NUL"), std::string("CON"), dir.file("missing")}) {
+  const std::string file = dir.write("file", "keep"), missing = dir.file("missing");
+  // A folder, the NUL and CON device names in either case, a missing file, and names beneath a
+  // missing folder or a regular file are each refused by both opens. NUL inside a folder is the
+  // device or a missing file, depending on the Windows version; both are refused.
+  for (const std::string& name : {dir.path(), std::string("NUL"), std::string("CON"), std::string("nul"),
+                                  std::string("con"), dir.file("NUL"), missing, missing + "/child", file + "/child"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(nullptr, ccf_io::openRead(name.c_str()));
     EXPECT_EQ(nullptr, ccf_io::openReadWrite(name.c_str()));
   }
+  // The refused opens created nothing and left the regular file as it was.
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missing.c_str()));
+  EXPECT_EQ("keep", TempDir::read(file));
 }
 
 TEST(WindowsArchiveFiles, ReadOnlyBitsSurviveAsTheReadOnlyAttribute) {
@@ -121,6 +202,9 @@
   EXPECT_EQ(0444u, identity.permissions);
   ccf_io::close(in);
   EXPECT_NE(0u, GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+  // A read-only file is not opened for writing, and the attempt does not clear the attribute.
+  EXPECT_EQ(nullptr, ccf_io::openReadWrite(path.c_str()));
+  EXPECT_NE(0u, GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
   // The attribute is cleared before removing; the second remove fails because the file is already
   // gone.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
